The test that a failed load keeps what was loaded only tries an empty stream and a null one. Neither gives the snapshot any data, so a loader that overwrites its contents while still reading would pass. Please have the test also load streams that are cut short, that fail the checksum, or that carry a right checksum but a damaged body, into a snapshot that already holds good data. After refused loads the snapshot must still save the same bytes and still report the same totals and summary. This matters because the snapshot promises exactly that.

AFailedLoadKeepsWhatWasLoaded is meant to guard a promise that stats_snapshot.h makes: a load that fails leaves what was loaded before. At present it loads good bytes, then calls Load on the same object with an empty MemoryStream and with a null pointer, saves once, and compares the result with good. Both of these failures happen before the loader has seen a single byte of content, so the test covers only the easiest part of the promise.

The failures that could break the promise come later. Suppose a loader stored the totals in the object as it parsed them, and then hit a bound in a later table. It would return E_FAIL and leave a mixture of old and new data behind. With an empty stream that loader never reaches its first assignment, so the saved bytes equal good and the present test passes. The name of the test therefore claims more than its inputs can show.

The damage tests do not close this gap, because the fixture's Load calls MakeStatsSnapshot every time. Each damaged input goes into a new object that holds nothing, so there is no earlier content to lose. What is missing is a way to load bytes into a snapshot that already exists. I split Load for this: it still creates the object and stores it through the pointer it is given, and then hands over to LoadInto, which queries IPersistStream and feeds the stream in steps of 700 as before. Callers of Load keep the same signature and the same statuses.

The most valuable input is a body that is wrong under a checksum that is right. A reader that verifies the checksum first probably rejects any unsigned damage before it parses the body, so unsigned damage alone would again test only an early exit. SurvivesDamageWithARightChecksum already builds signed damage by inverting one byte and calling Sign. I move those steps into Damaged, so that both tests use the same inputs and cannot drift apart. If a byte is 0x00 in good, Damaged returns a string of equal length with 0xFF there and a recomputed checksum, which is what the present lines produce.

I considered adding the check to the signed-damage test itself, by loading into a shared object there. I prefer to leave that test with a fresh object per byte, because it asks whether damaged data can be read safely, and a shared object would mix that question with this one. The question of keeping old data belongs in the test that is named after it, even if that means a second loop from byte 24 to the end.

Some signed damage is accepted, and that is legitimate: an inverted byte inside a counter simply gives another counter. In that case the load succeeds and the snapshot rightly holds the altered content. The loop must then load good again and require S_OK before it goes on, otherwise the next refused load would be compared with the wrong state. If the load is refused, the comparison happens at once, before a later reload could hide any harm.

Cut streams are simpler. Every proper prefix of good must be refused, so nothing in that loop ever replaces the content, and one comparison after the loop is enough. If a cut stream leaves the object half filled, no later successful load puts it right before the comparison. I also add one stream of full length whose last byte has a flipped bit and whose checksum is not renewed, because that failure comes only after all the bytes are there to read.

For the comparison I want two views of the object. The saved bytes alone would miss a snapshot that saves from one copy and answers questions from another. So expect_kept compares the result of Saved with good, and also compares Describe with a description taken right after the first good load. Describe covers the totals and the summary, while the saved bytes cover whatever else the format holds. Saved still checks that Save returns S_OK, so that existing check remains.

Two concrete cases show the difference. With an empty stream, both the present and the new test see a failure and then saved bytes equal to good. With Damaged(good, at) for a byte whose inversion breaks a bound, the present test never gives that input to a loaded object; the new one does, and a loader that had already replaced the totals fails on the description and most likely on the saved bytes too. The message names the byte, and the loop stops at the first failure, so that one fault does not print thousands of binary comparisons.

A loop that compares only after refusals would prove nothing if every load were accepted, so it counts them and expects more than 100. The inputs are the same as in the signed-damage test, which probably sets a similar bound, so this should hold with the loader as it stands. The rest of the test stays, including the E_POINTER result for a null stream and the class identifier. The description at the top of the file should also say how far into the data these failures now reach.

@@ -5,7 +5,8 @@
  * reads bytes back through IPersistStream into a new snapshot. The tests compare the loaded
  * snapshot with the live context and check which categories it lacks. They also check that one
  * flipped bit or a cut anywhere is refused, that damage with a right checksum does no harm, that a
- * failed load keeps what was loaded, and that a full stream fails the write.
+ * failed load keeps what was loaded, be the stream empty, cut, or damaged with a wrong or a right
+ * checksum, and that a full stream fails the write.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,25 @@
     return stream->bytes;
   }
 
+  /// What a loaded snapshot writes when it is saved.
+  static std::string Saved(const ComPtr<IStatsContext>& snapshot) {
+    ComPtr<IPersistStream> persist;
+    EXPECT_EQ(Query(snapshot.get(), &persist), S_OK);
+    auto copy = MakeObject<MemoryStream>();
+    EXPECT_EQ(persist->Save(copy.get(), true), S_OK);
+    return copy->bytes;
+  }
+
   static Status Load(const std::string& bytes, ComPtr<IStatsContext>* snapshot) {
-    ComPtr<IPersistStream> persist;
     // Each Load creates a new snapshot and stores it through the pointer it is given, so a failed
     // load still leaves an object there.
-    EXPECT_EQ(Query(MakeStatsSnapshot().get(), &persist), S_OK);
-    EXPECT_EQ(Query(persist.get(), snapshot), S_OK);
+    EXPECT_EQ(Query(MakeStatsSnapshot().get(), snapshot), S_OK);
+    return LoadInto(*snapshot, bytes);
+  }
+  /// Loads into a snapshot that exists already and may hold something.
+  static Status LoadInto(const ComPtr<IStatsContext>& snapshot, const std::string& bytes) {
+    ComPtr<IPersistStream> persist;
+    EXPECT_EQ(Query(snapshot.get(), &persist), S_OK);
     auto stream = MakeObject<MemoryStream>();
     stream->bytes = bytes;
     stream->step = 700;
@@ -151,6 +165,13 @@
   for (std::size_t i = 0; i < 4; ++i) (*bytes)[12 + i] = static_cast<char>(~crc >> (8 * i));
 }
 
+/// The bytes with the one at `at` inverted, under a right checksum.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  Sign(&bytes);
+  return bytes;
+}
+
 // Whoever writes a snapshot by hand can sign it: bounds must hold by themselves.
 TEST_F(SnapshotTest, SurvivesDamageWithARightChecksum) {
   std::string same = Take();
@@ -161,11 +182,8 @@
   ASSERT_EQ(same, good) << "the checksum is that of the format's description";
   int refused = 0;
   for (std::size_t at = 24; at < good.size(); ++at) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(~bad[at]);
-    Sign(&bad);
     ComPtr<IStatsContext> snapshot;
-    Status status = Load(bad, &snapshot);
+    Status status = Load(Damaged(good, at), &snapshot);
     // With a right checksum, damage may be accepted or refused with E_FAIL, but gives no other
     // result.
     EXPECT_TRUE(status == S_OK || status == E_FAIL) << "byte " << at;
@@ -185,15 +203,41 @@
   const std::string good = Take();
   ComPtr<IStatsContext> snapshot;
   ASSERT_EQ(Load(good, &snapshot), S_OK);
+  const std::string expected = Describe(snapshot);
+  // Saving must still give exactly the bytes of the good load, and questions the same answers.
+  const auto expect_kept = [&](const std::string& failure) {
+    EXPECT_EQ(Saved(snapshot), good) << failure;
+    EXPECT_EQ(Describe(snapshot), expected) << failure;
+  };
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(Query(snapshot.get(), &persist), S_OK);
-  // An empty stream fails and a null one gives E_POINTER. Saving afterwards must still give
-  // exactly the bytes of the good load.
+  // An empty stream fails and a null one gives E_POINTER.
   EXPECT_TRUE(Failed(persist->Load(MakeObject<MemoryStream>().get())));
   EXPECT_EQ(persist->Load(nullptr), E_POINTER);
-  auto copy = MakeObject<MemoryStream>();
-  EXPECT_EQ(persist->Save(copy.get(), true), S_OK);
-  EXPECT_EQ(copy->bytes, good);
+  expect_kept("no bytes");
+
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    ASSERT_TRUE(Failed(LoadInto(snapshot, good.substr(0, at)))) << "cut off at " << at;
+  }
+  expect_kept("cut streams");
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_TRUE(Failed(LoadInto(snapshot, flipped)));
+  expect_kept("a wrong checksum");
+
+  // With a right checksum the reader gets into the body before it finds the damage.
+  int refused = 0;
+  for (std::size_t at = 24; at < good.size(); ++at) {
+    if (Succeeded(LoadInto(snapshot, Damaged(good, at)))) {
+      // Accepted damage rightly replaces what was there, so the good bytes are loaded again.
+      ASSERT_EQ(LoadInto(snapshot, good), S_OK);
+      continue;
+    }
+    ++refused;
+    expect_kept("byte " + std::to_string(at));
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(refused, 100);
   EXPECT_EQ(Ask(persist)(&IPersistStream::GetClassID), kStatsSnapshotClass);
 }
 
